The fake integrator in the exchange tests takes a request and answers it within the same sleep, so the tests cover either a prompt integrator or one that does nothing. A real one can be slow, be away for a while, or answer after the deadline. The tests should pin down what the component does in those three situations. They should also cover a single scan of the output folder, a second command following a first, an empty `retorno`, and an answer with blanks around it. A stale or duplicated fiscal message is costly, so this behaviour needs guarding.

`Responder` installs a lambda as `Relogio->AoDormir`. On each sleep it walks the `in` folder, reads every `.xml` file, deletes it, and writes `resposta-<sessao>.xml` into `out` before the callback returns. Taking and answering are therefore one indivisible step. A test can only have an integrator that answers immediately, or replace the callback by hand, as the timeout test does, and have one that never takes anything.

That leaves out the middle ground, which is where an exchange through folders is most likely to go wrong. Suppose session 1234 is answered 12 s after its request is taken. Under the present lines this cannot be expressed: the answer to 1234 is in `out` at the first sleep that finds the request, and the wait ends almost at once. With the new lines, a request taken at time t gets a due time of t + 12000, and the file appears at the first sleep that reaches it. `Enviar` then has to keep waiting across many empty scans before it returns `7|tarde`.

The cause is that the fake has no state beyond its list of requests. To be late it needs to remember what it took and when each answer is due. I could keep growing the lambda with captured counters, but a shared queue and two separate delays would make it hard to read. A small class, `IntegradorFalso`, holds the answer template, the two timing settings, the requests taken and the pending answers, and `Responder` only configures it and hooks it to the clock.

There are two delays because they exercise different parts of the exchange. `AusenteAteMs` keeps the fake from touching the input folder until a given clock time, so the request lies there and the component rewrites it. `AtrasoMs` starts when a request is taken, so the input folder is empty while the component waits for the answer. A single delay would mix the two cases.

I considered a second thread that writes answers in real time, but the injected clock exists precisely to avoid that. `RelogioFalso` advances `DecorridoMs` before it calls `AoDormir`, so passing `Relogio->DecorridoMs` to the fake gives it the time the component is about to see. Everything stays deterministic and takes no real waiting.

Each request is now kept as a `PedidoTomado` with its file name, text and session. The name matters for the absent integrator. If it starts working at 12000 ms, the request has already been rewritten under a name with a time suffix, so the file taken should begin with `enviardadosvenda-20261214100000-1234-`. The original name ends in `-1234.xml` and does not match that prefix, which makes the check meaningful. I do not fix the exact suffix, because it depends on how the rewriting intervals add up.

The stronger check there is that only one request is taken. Had the component left the old file beside the new one, an integrator coming back would find the same sale more than once. The timeout test currently collects names across sleeps but does not look at how many files are present at one moment. I add that check to its callback as well, where it runs at every sleep for all three timeouts. The comment above that test already says the request is removed and written again, so this turns the statement into a check.

For the slow answer I assert a lower bound of 12000 ms and an upper bound of 25000 ms. The lower bound follows from the fake's arithmetic, since the request cannot be taken before time 0. The upper bound is deliberately loose: it is the shortest wait the component allows, and a tighter one would tie the test to the length of its pauses, which is not what this case is about.

An answer that misses the deadline needs the most care. With a timeout of 10 the wait lasts 25 s, so a delay of 40000 ms makes session 77 fail with `Sem Resposta do Integrador`. The test then advances the clock by another 40000 ms, which delivers `resposta-77.xml` to an output folder where nobody is waiting. Session 78 must then receive `em dia` and leave the stale file alone. Finally a direct `AguardaArqResposta(77)` collects it, which shows that the file was intact and simply not eligible for session 78.

These direct calls go through `EnviaComando`, because its exception type and message on a timeout are already established by the existing test. What `Enviar` raises in that situation would still have to be checked, so I do not assert anything about it. The request passed in must carry an `Identificador`, since the fake takes the session from there. The bare `<x/>` that the timeout test uses would give an empty session, so I wrap it in `Envelope`.

A single scan deserves its own test too. `AguardaArqResposta` is declared to return the trimmed answer of one session and delete its file, or to return an empty text. I place answers for 98 and 99, each with blanks around it, and ask for 1234 first: the result is empty and both files stay. Asking for 99 returns the envelope without the blanks, and only `98.xml` remains.

The second command checks that nothing of the first answer lingers. After `1|2|3`, a new session 5678 is answered with `4` after 3 s, and `RespostaCampos` must then be just `4`. I set the session callback before `ReiniciarComando`, in the order the session test already follows. That test also gains a check that the session in the request equals `NumeroSessao`. It compares integers, so the textual form of a small random number does not matter.

Two entries join the table of answers. An envelope with `<retorno></retorno>` followed by a `Resposta` of `r` must give `r`, because an empty element counts like a missing one. An envelope holding only `<outro>z</outro>` with line breaks and spaces around it must come back whole but without them. The comment above the table says "when present", which is inaccurate for the empty element, so it needs to say "when not empty" and mention the blanks.

The existing tests keep their checks. `Responder` with one argument still takes and answers within the same sleep, because both timing settings default to 0 and `Trabalhar` takes requests before it delivers answers. The only adaptation is in the first test, which reads the request's text from the fake instead of from the fixture. The file already calls `std::sort` and `std::find`, so I also include `<algorithm>` and the other standard headers it relies on directly.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dfe/integrator/orv_integrador.h"
 #include "dfe/tests/test_servers.h"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using teste::LerArquivo;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -53,6 +58,65 @@
   return AResposta;
 }
 
+// A request as the fake integrator found it in the input folder.
+struct PedidoTomado {
+  std::string Nome;    // of the file
+  std::string Texto;
+  std::string Sessao;  // Identificador/Valor
+};
+
+// The fake integrator: each time it works it takes the requests in the input folder and writes
+// the answers that are due. It does both at once unless AusenteAteMs or AtrasoMs makes it late.
+class IntegradorFalso {
+ public:
+  explicit IntegradorFalso(const std::string& APasta) : FPasta(APasta) {}
+
+  std::string Resposta;      // "%s" stands for the request's session number
+  int64_t AusenteAteMs = 0;  // before this time it takes no request
+  int64_t AtrasoMs = 0;      // from taking a request to answering it
+  std::vector<PedidoTomado> Pedidos;
+
+  void Trabalhar(int64_t AAgoraMs) {
+    if (AAgoraMs >= AusenteAteMs) TomarPedidos(AAgoraMs);
+    EntregarRespostas(AAgoraMs);
+  }
+
+ private:
+  struct RespostaPendente {
+    int64_t EntregaMs;
+    std::string Sessao;
+    std::string Texto;
+  };
+
+  void TomarPedidos(int64_t AAgoraMs) {
+    for (const auto& e : fs::directory_iterator(FPasta + "/in")) {
+      if (e.path().extension() != ".xml") continue;
+      PedidoTomado p;
+      p.Nome = e.path().filename().string();
+      p.Texto = LerArquivo(e.path().string());
+      fs::remove(e.path());
+      // The session number is used both in the answer file's name and in its body.
+      p.Sessao = SeparaDados(SeparaDados(p.Texto, "Identificador"), "Valor");
+      FPendentes.push_back({AAgoraMs + AtrasoMs, p.Sessao, ComSessao(Resposta, p.Sessao)});
+      Pedidos.push_back(p);
+    }
+  }
+
+  void EntregarRespostas(int64_t AAgoraMs) {
+    for (auto it = FPendentes.begin(); it != FPendentes.end();) {
+      if (it->EntregaMs > AAgoraMs) {
+        ++it;
+        continue;
+      }
+      std::ofstream(FPasta + "/out/resposta-" + it->Sessao + ".xml") << it->Texto;
+      it = FPendentes.erase(it);
+    }
+  }
+
+  const std::string FPasta;
+  std::vector<RespostaPendente> FPendentes;
+};
+
 class IntegradorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,28 +141,19 @@
     return r;
   }
 
-  // The fake integrator: takes each request and answers it with AResposta,
-  // "%s" standing for the request's session number.
-  void Responder(const std::string& AResposta) {
-    Relogio->AoDormir = [this, AResposta] {
-      for (const auto& e : fs::directory_iterator(FPasta + "/in")) {
-        if (e.path().extension() != ".xml") continue;
-        const std::string pedido = LerArquivo(e.path().string());
-        Pedidos.push_back(pedido);
-        fs::remove(e.path());
-        // The session number is read from Identificador/Valor of the request and used both in the
-        // answer file's name and in its body.
-        const std::string sessao = SeparaDados(SeparaDados(pedido, "Identificador"), "Valor");
-        std::ofstream(FPasta + "/out/resposta-" + sessao + ".xml") << ComSessao(AResposta, sessao);
-      }
-    };
+  // Puts the fake integrator to work at each sleep: requests taken from now on are answered with
+  // AResposta, AAtrasoMs after they are taken.
+  void Responder(const std::string& AResposta, int64_t AAtrasoMs = 0) {
+    Falso.Resposta = AResposta;
+    Falso.AtrasoMs = AAtrasoMs;
+    Relogio->AoDormir = [this] { Falso.Trabalhar(Relogio->DecorridoMs); };
   }
 
   teste::TPastaTemporaria FTemp;
   const std::string FPasta = FTemp.Caminho();
   std::shared_ptr<RelogioFalso> Relogio = std::make_shared<RelogioFalso>();
   TOrvIntegrador Integrador;
-  std::vector<std::string> Pedidos;
+  IntegradorFalso Falso{FPasta};
 };
 
 std::string Envelope(const std::string& AMiolo) {
@@ -116,8 +171,8 @@
   Integrador.Parametros.Add("chave=a&b");
 
   EXPECT_EQ(Integrador.Enviar(), "123|OK");
-  ASSERT_EQ(Pedidos.size(), 1u);
-  EXPECT_EQ(Pedidos[0],
+  ASSERT_EQ(Falso.Pedidos.size(), 1u);
+  EXPECT_EQ(Falso.Pedidos[0].Texto,
             "<Integrador><Identificador><Valor>1234</Valor></Identificador>"
             "<Componente Nome=\"MF-e\"><Metodo Nome=\"HEnviarDadosVenda\"><Parametros>"
             "<Parametro><Nome>numeroSessao</Nome><Valor>1234</Valor></Parametro>"
@@ -143,6 +198,8 @@
     Relogio->DecorridoMs = 0;
     std::vector<std::string> vistos;
     Relogio->AoDormir = [&] {
+      // Writing the request again never leaves two of them in the folder.
+      EXPECT_LE(Arquivos("in").size(), 1u);
       for (const auto& e : fs::directory_iterator(FPasta + "/in")) {
         const std::string nome = e.path().filename().string();
         if (std::find(vistos.begin(), vistos.end(), nome) == vistos.end()) vistos.push_back(nome);
@@ -173,15 +230,95 @@
   EXPECT_THAT(Arquivos("out"), ElementsAre("outra.xml"));
 }
 
+// The request is taken at once but answered 12 s later; the component goes on waiting.
+TEST_F(IntegradorTest, RespostaDemoradaEAguardada) {
+  Responder(Envelope("<retorno>7|tarde</retorno>"), 12000);
+  EXPECT_EQ(Integrador.Enviar(), "7|tarde");
+  EXPECT_THAT(Integrador.RespostaCampos.Strings, ElementsAre("7", "tarde"));
+  EXPECT_GE(Relogio->DecorridoMs, 12000);
+  EXPECT_LT(Relogio->DecorridoMs, 25000);  // the shortest deadline
+  EXPECT_FALSE(Integrador.ErroTimeout());
+  EXPECT_TRUE(Arquivos("out").empty());
+}
+
+// An integrator that is away for 12 s finds a single request when it comes back, under a name
+// with a time suffix, although the request was written more than once.
+TEST_F(IntegradorTest, IntegradorAusenteEncontraUmSoPedido) {
+  Responder(Envelope("<retorno>ok</retorno>"));
+  Falso.AusenteAteMs = 12000;
+  EXPECT_EQ(Integrador.Enviar(), "ok");
+  EXPECT_GE(Relogio->DecorridoMs, 12000);
+  ASSERT_EQ(Falso.Pedidos.size(), 1u);
+  EXPECT_THAT(Falso.Pedidos[0].Nome, StartsWith("enviardadosvenda-20261214100000-1234-"));
+  EXPECT_EQ(Falso.Pedidos[0].Sessao, "1234");
+  EXPECT_TRUE(Arquivos("in").empty());
+  EXPECT_TRUE(Arquivos("out").empty());
+}
+
+// The answer to session 77 comes after its deadline. Session 78 does not take it for its own, and
+// it can still be collected by asking for 77.
+TEST_F(IntegradorTest, RespostaDepoisDoPrazoNaoServeAOutraSessao) {
+  auto& comando = Integrador.ComandoIntegrador();
+  const auto enviar = [&](int32_t sessao) {
+    return comando.EnviaComando(sessao, "ConsultarMFe-20261214100000",
+                                ComSessao(Envelope("<x/>"), std::to_string(sessao)));
+  };
+  Integrador.SetTimeout(10);  // waits 25 s
+  Responder(Envelope("<retorno>atrasada</retorno>"), 40000);
+  EXPECT_THAT([&] { enviar(77); },
+              ThrowsMessage<EComandoIntegradorException>(StrEq("Sem Resposta do Integrador")));
+  EXPECT_TRUE(comando.ErroTimeout);
+  EXPECT_TRUE(Arquivos("out").empty());
+
+  Relogio->Dormir(40000);  // nobody waits any more when the answer is written
+  EXPECT_THAT(Arquivos("out"), ElementsAre("resposta-77.xml"));
+
+  Responder(Envelope("<retorno>em dia</retorno>"));
+  EXPECT_EQ(enviar(78), "em dia");
+  EXPECT_THAT(Arquivos("out"), ElementsAre("resposta-77.xml"));
+  EXPECT_EQ(comando.AguardaArqResposta(77),
+            ComSessao(Envelope("<retorno>atrasada</retorno>"), "77"));
+  EXPECT_TRUE(Arquivos("out").empty());
+}
+
+// One scan of the output folder: the answer of the session asked for comes trimmed and its file
+// goes; without one the scan gives an empty text and touches nothing.
+TEST_F(IntegradorTest, VarreduraTiraSoARespostaDaSessao) {
+  const std::string resposta = Envelope("<retorno>x</retorno>");
+  for (const std::string sessao : {"98", "99"})
+    std::ofstream(FPasta + "/out/" + sessao + ".xml")
+        << "\r\n " + ComSessao(resposta, sessao) + " \r\n";
+  auto& comando = Integrador.ComandoIntegrador();
+  EXPECT_EQ(comando.AguardaArqResposta(1234), "");
+  EXPECT_THAT(Arquivos("out"), ElementsAre("98.xml", "99.xml"));
+  EXPECT_EQ(comando.AguardaArqResposta(99), ComSessao(resposta, "99"));
+  EXPECT_THAT(Arquivos("out"), ElementsAre("98.xml"));
+}
+
+// A second command with its own session leaves nothing of the first answer in the fields.
+TEST_F(IntegradorTest, CamposSaoDaUltimaResposta) {
+  Responder(Envelope("<retorno>1|2|3</retorno>"));
+  EXPECT_EQ(Integrador.Enviar(), "1|2|3");
+  EXPECT_THAT(Integrador.RespostaCampos.Strings, ElementsAre("1", "2", "3"));
+
+  Integrador.OnGetNumeroSessao = [](int32_t& n) { n = 5678; };
+  Integrador.ReiniciarComando();
+  Integrador.DefinirNomeMetodo("ConsultarMFe", false);
+  Responder(Envelope("<retorno>4</retorno>"), 3000);
+  EXPECT_EQ(Integrador.Enviar(), "4");
+  EXPECT_THAT(Integrador.RespostaCampos.Strings, ElementsAre("4"));
+  EXPECT_EQ(Integrador.ComandoIntegrador().IntegradorResposta.Identificador, 5678);
+}
+
 struct CasoResposta {
   const char* nome;
   std::string resposta;   // "%s" is the session number
   std::string retorno;    // what Enviar returns
   std::string erro;       // EIntegradorException message, when it raises
 };
-// Enviar returns retorno when present, otherwise Resposta, and otherwise the whole answer. An EE
+// Enviar returns retorno when not empty, otherwise Resposta, and otherwise the whole answer. An EE
 // code also returns the whole answer, an answer holding only Erro raises, and a backslash and
-// quote are stripped from the returned text.
+// quote are stripped from the returned text. Blanks around the answer are dropped.
 const CasoResposta kCasosResposta[] = {
     {"Retorno", Envelope("<retorno>1|2</retorno><Resposta>r</Resposta>"), "1|2", ""},
     {"Resposta", Envelope("<Resposta>r</Resposta>"), "r", ""},
@@ -195,6 +332,9 @@
      ""},
     {"SoErro", Envelope("<Erro>Falha no MF-e</Erro>"), "", "Falha no MF-e"},
     {"BarraEAspasRetiradas", Envelope("<retorno>\\\"a|b</retorno>"), "a|b", ""},
+    {"RetornoVazioDaLugarAResposta", Envelope("<retorno></retorno><Resposta>r</Resposta>"), "r", ""},
+    {"BrancosEmVoltaRetirados", "\r\n " + Envelope("<outro>z</outro>") + " \r\n",
+     ComSessao(Envelope("<outro>z</outro>"), "1234"), ""},
 };
 class RespostaIntegradorTest : public IntegradorTest,
                                public ::testing::WithParamInterface<CasoResposta> {};
@@ -221,6 +361,9 @@
     EXPECT_GE(Integrador.NumeroSessao, 0);
     EXPECT_LE(Integrador.NumeroSessao, 999998);
     EXPECT_NE(Integrador.NumeroSessao, dada < 0 ? dada : -1);
+    // The request went out with the replaced number.
+    ASSERT_FALSE(Falso.Pedidos.empty());
+    EXPECT_EQ(std::stoi(Falso.Pedidos.back().Sessao), Integrador.NumeroSessao);
   }
   // ReiniciarComando clears the method name, so Enviar without DefinirNomeMetodo raises.
   Integrador.ReiniciarComando();
